The series test compares processSeries with running each cascade in turn, but it never does so with the fast glide switched on. Cover retargeted series that use the fast glide, including one with a null cascade, so that a difference between the two routes cannot go unnoticed.

SeriesMatchesEachCascadeInTurn builds two sets of cascades from equal coefficients, fused and single, and a Case says at which block the second cascade gets new targets, whether they apply at once, and which place is null. Nothing in Case selects the kind of glide. The twins come straight from the constructor, and setFastGlide is off at first, so every case that glides does so the library's way. processSeries promises the same samples as process on each cascade in turn, and that promise also has to hold for cascades that have the fast glide on. If the series route ever stepped a glide by its own means and ignored the setting, these cases would still pass.

I add a field fast to Case, false by default and placed last, so the present rows keep their meaning. Both twins take the setting right after they are built, before either has processed a frame. It has to be the same on both sides: the fast glide is only promised to stay within -100 dB of the library's, so a mixed pair could differ without any fault in the series. A separate test would have to repeat the twin sets and the comparison, whereas a field lets the new rows use what is there.

Three rows turn the setting on. Today {{1, 1, 1}, 3} compares two library glides that start at block 3; with false, -1, true appended, the same series compares two fast ones. {{2, 1}, 5, false, -1, true} starts its glide at block 5 and has a first cascade of two sections. {{1, 1, 1}, 3, false, 2, true} has a null in the last place while the second cascade glides. The -1 in the first two rows keeps missing at none, since fast comes after it.

The rows with and without the fast glide share section counts, so a failure needs to say which kind it belongs to, and a SCOPED_TRACE at the top of the loop does that. The comparison should stay exact, because both routes are meant to do the same arithmetic. It does not prove that the fast steps are taken at all, only that the two routes agree with the setting on. I also extend the comment above the test to name both kinds of glide.

@@ -286,21 +286,26 @@
 }
 
 // Cascades in series give exactly what each one's process gives in turn: fused (no glide, at most
-// four stages), while one glides, with too many stages, with a cascade of no sections, and with
-// coefficients set at once between short blocks.
+// four stages), while one glides (the library's way or the fast one), with too many stages, with a
+// cascade of no sections, and with coefficients set at once between short blocks.
 TEST(MultiBiquadCascadeTest, SeriesMatchesEachCascadeInTurn) {
     struct Case {
         std::vector<int> sections;
         int retargetAt;  // block at which the second cascade gets new targets (-1: never)
         bool atOnce = false;  // set as coefficients, not as glide targets
         int missing = -1;     // the place of a null cascade in the series, which skips it (-1: none)
+        bool fast = false;    // the cascades of both sets use the fast glide
     };
     // Three entries aim at the edges: {2, 2, 1} has five sections in all, one beyond the fused
     // limit; {1, 0, 1} has an empty cascade in the middle; {4} is a series of one.
     const Case cases[] = {{{1, 1, 1}, -1}, {{2, 2}, -1},      {{1, 1, 1}, 3},       {{2, 2, 1}, -1},
                           {{1, 0, 1}, 2},  {{4}, -1},         {{1, 1, 1}, 4, true}, {{2, 1}, 5, true},
-                          {{1, 1}, -1, false, 1}, {{1, 1, 1}, 3, false, 2}};
+                          {{1, 1}, -1, false, 1}, {{1, 1, 1}, 3, false, 2},
+                          // the fast glide: at two block positions, and next to a null cascade
+                          {{1, 1, 1}, 3, false, -1, true}, {{2, 1}, 5, false, -1, true},
+                          {{1, 1, 1}, 3, false, 2, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fast ? "fast glide" : "library glide");
         const int count = static_cast<int>(c.sections.size());
         // Twin sets with equal coefficients. A cascade changes its state as it runs, so the two
         // routes cannot share objects.
@@ -315,6 +320,10 @@
                  design(j % 2 ? Kind::HighPass : Kind::LowPass, j % 2 ? 90.0 + 30.0 * j : 5000.0 + 700.0 * j, n)});
             fused.push_back(std::make_unique<plat::MultiBiquadCascade>(k.data(), n, 2));
             single.push_back(std::make_unique<plat::MultiBiquadCascade>(k.data(), n, 2));
+            // The same kind of glide for both twins: the two kinds agree only to about -100 dB, and
+            // the outputs are compared bit for bit.
+            fused.back()->setFastGlide(c.fast);
+            single.back()->setFastGlide(c.fast);
         }
         const std::vector<float> inL = multiBiquadCascadeNoise(1200, 11), inR = multiBiquadCascadeNoise(1200, 12);
         std::vector<float> fL(1200), fR(1200), sL(1200), sR(1200);
